Enlarging or maximising the maker window gains nothing today. Its controls keep the places they get when the window is built, so the new room stays blank at the right and bottom. The multi-line boxes `txtinfor` and `txtshow`, which need space most, stay small. A window made smaller cuts controls off.

Please let the form use the extra room: boxes and lists get wider, those two boxes also get taller, and the labels, check box and button keep their place beside them without overlap. The window should open exactly as it does now, and should not shrink below the form.

The constructor creates each control at a default position and collects it in `placed` with its design `Place`. Then it calls `SetClientSize(PlaceWithoutOverlap(placed))` once. That call is the only positioning step in these lines: the code that follows binds the combo boxes, and nothing there reacts to a change of size. The controls therefore sit at fixed coordinates inside the panel, whatever the window does later.

The frame is probably created with the toolkit's default style, which gives it a resizable border and a maximise button, so a user can ask for more room. A frame also normally fits its single child panel to its client area, so the panel does grow. Only the controls inside it do not. In the other direction, no minimum size is set after `SetClientSize`, so a smaller window hides whatever lies at the right and bottom, which includes the make button.

The two boxes created with `wxTE_MULTILINE` suffer most. In the layout constants, `kTxtinfor` is 375 twips high, the same as the single-line boxes, although it takes several lines of text. `kTxtshow` is 1335 twips high and shows progress lines that contain file paths. These two are the natural receivers of extra height, while extra width is useful to nearly every box and list.

The obvious toolkit answer is a set of nested sizers, but I don't want it here. The design is staggered: `kTxtversion` has its top at 120 and `kTxttitle` at 240, and `kCknoupdate` starts between two rows. A grid would either flatten these differences or need a spacer for each of them, and the opening picture would change. `PlaceWithoutOverlap` already solves the opening layout, including toolkit controls that are taller than the design, so I keep its result as the starting point and only describe how each control leaves it.

That description is a share for each edge. I divide the extra room into halves and let an edge follow 0, 1 or 2 of them. A box in the left column has a left edge that follows 0 and a right edge that follows 1. The label of the right column follows 1 with both edges, and the box after it follows 1 and 2. Six named spans cover every combination the form needs, and the same six serve both directions.

Down the form, `txtinfor` takes the first half of the extra height, so its bottom edge follows 1. The rows from `txtpatchurl` through `txtlevel` follow 1 with both edges, which keeps them clear of `txtinfor`. `txtshow` takes the second half, and `Command1` follows 2, so its bottom stays level with the bottom of `txtshow`. `txtmsg` and the labels in its row stay where they are, because nothing above them grows.

Across the form, `txturl`, both lists, `txtkeyfile`, `txtprevious` and `txtshow` take the whole width. Whatever stands to the right of one of them has to follow 2 with both edges: `cknoupdate`, `Label14`, `txtlevel` and `Command1`. `Label10` stands to the right of `txtmsg`, whose right edge also follows 2, so it gets the same share.

Computing edges rather than a position and a separate width matters for odd amounts. At 96 dots per inch, `kTxtversion` starts at x 88 and is 193 pixels wide, so it ends at 281, and `Label2` starts at 296. With 201 extra pixels both edges move by 100, to 381 and 396, and the gap of 15 is unchanged. Two neighbouring edges with the same share always move by the same integer, so rounding cannot make them touch.

As a second example, take the same resolution, a form in which no row has been pushed down, and a window 200 pixels wider and 100 taller than the form. Today `txtshow` stays at 88, 328 with a size of 345 by 89, and `Command1` stays at 456, 368. With the shares, `txtshow` goes to 88, 378 with a size of 545 by 139, and `Command1` goes to 656, 468. The gap of 23 pixels between them remains, and both end at y 517, just as both end at 417 today.

The rectangles to start from have to be what the controls really got, since a toolkit may draw a control taller than its design height and push later rows down. I read them back with `GetRect` after the placement and before the size handler exists. The handler computes from these stored rectangles every time, so dragging the border back and forth does not accumulate rounding errors, and returning to the form's size restores the opening places.

`PlaceWithoutOverlap` takes `placed` by reference and sorts it by top, so a second list that relied on matching positions would pair controls with the wrong shares. Each entry of the new list therefore carries its own control pointer. One helper, `add`, fills both lists, so that a control added later cannot be positioned without also being given its shares.

The handler belongs on the panel, because the panel's client area is what the controls live in. It calls `Skip` so that the toolkit's own size handling still runs. While a window is being set up, the panel can briefly be smaller than the form, and some window managers ignore a minimum size altogether. I clamp the extra room at zero in both directions, so in those cases the controls simply stay at their opening places.

For shrinking, `SetMinClientSize` with the size that `PlaceWithoutOverlap` returned is the right limit, because that is the size that holds every control plus the margin. The cost is that someone whose screen is smaller than the form can no longer shrink the window to fit the screen. Such a window would have hidden controls anyway, so I accept that. The whole change fits inside the constructor and a few file-local helpers, and the class declaration does not need to change.

A test should first pin down that the control rectangles at the opening size are the same as before, since an extra of zero sets back exactly the rectangles that were read. It should then enlarge the window by an odd amount in both directions and check three things: no two controls overlap, `txtinfor` and `txtshow` are both taller, and the button still ends level with `txtshow`. Going back to the opening size should give the first rectangles again. The program can already write out its control rectangles for scripts, which is probably the easiest way to observe this.

@@ -1,7 +1,8 @@
 /*
  * Builds the maker's form from design places in twips, and carries text, choices and messages
  * between its controls and the logic. The constructor creates the controls first and positions
- * them together afterwards, moving rows down where the toolkit's controls need more height. Combo
+ * them together afterwards, moving rows down where the toolkit's controls need more height. A
+ * window made larger than that form shares its extra room out among the controls. Combo
  * choices call the logic directly on the toolkit's thread, while the make button hands its work to
  * the make thread. The logic reaches the window through the marshalled view, not through the frame
  * itself. The exit status belongs to the caller and is set either by closing the window or by
@@ -30,6 +31,44 @@
 using maker_layout::Place;
 
 wxString Wx(std::u16string_view text) { return ToWx(std::u16string(text)); }
+
+// How the two edges of a control follow the window in one direction when it is larger than the
+// form, counted in halves of the extra room: an edge with 0 stays, one with 1 moves by half of the
+// room, and one with 2 keeps its distance from the window's right or bottom side.
+struct Span {
+  int from, to;
+};
+
+// Equal numbers move a control, different ones make it grow. Neighbours don't run into each other
+// as long as the second one's `from` is no less than the first one's `to`.
+constexpr Span kAtStart{0, 0};
+constexpr Span kAtMiddle{1, 1};
+constexpr Span kAtEnd{2, 2};
+constexpr Span kFirstHalf{0, 1};
+constexpr Span kSecondHalf{1, 2};
+constexpr Span kWhole{0, 2};
+
+// A control, its shares of the extra room, and the rectangle it has in a window just as large as
+// the form.
+struct Stretched {
+  wxWindow* control;
+  Span across, down;
+  wxRect rect;
+};
+
+// Gives every control its place in a window that is larger than the form by `extra`, which is not
+// negative.
+void Stretch(const std::vector<Stretched>& controls, const wxSize& extra) {
+  for (const Stretched& c : controls) {
+    // Edges are moved, not widths added: edges with the same share move by the same number of
+    // pixels, so an odd extra doesn't change the gap between neighbours.
+    const int left = c.rect.x + extra.x * c.across.from / 2;
+    const int right = c.rect.x + c.rect.width + extra.x * c.across.to / 2;
+    const int top = c.rect.y + extra.y * c.down.from / 2;
+    const int bottom = c.rect.y + c.rect.height + extra.y * c.down.to / 2;
+    c.control->SetSize(left, top, right - left, bottom - top);
+  }
+}
 
 }  // namespace
 
@@ -49,60 +88,87 @@
   // Collects every control with its design place; their positions are default ones until
   // PlaceWithoutOverlap has seen the full list.
   std::vector<std::pair<wxWindow*, Place>> placed;
-  auto label = [&](const char* name, const Place& p, std::u16string_view caption) {
-    placed.emplace_back(new wxStaticText(panel, wxID_ANY, Wx(caption), wxDefaultPosition,
-                                         p.width ? PlaceSize(p) : wxDefaultSize, 0, name),
-                        p);
+  // The same controls with their shares of a larger window's room. PlaceWithoutOverlap sorts its
+  // own list, so the two are not in the same order afterwards.
+  std::vector<Stretched> stretched;
+  auto add = [&](wxWindow* control, const Place& p, const Span& across, const Span& down) {
+    placed.emplace_back(control, p);
+    stretched.push_back({control, across, down, wxRect()});
   };
-  auto box = [&](MakerBox which, const char* name, const Place& p, std::u16string_view text, long style = 0) {
+  auto label = [&](const char* name, const Place& p, const Span& across, const Span& down,
+                   std::u16string_view caption) {
+    add(new wxStaticText(panel, wxID_ANY, Wx(caption), wxDefaultPosition,
+                         p.width ? PlaceSize(p) : wxDefaultSize, 0, name),
+        p, across, down);
+  };
+  auto box = [&](MakerBox which, const char* name, const Place& p, const Span& across, const Span& down,
+                 std::u16string_view text, long style = 0) {
     // Text and SetText look boxes up here, so a box must be registered before the logic asks for
     // it.
     boxes_[which] = new wxTextCtrl(panel, wxID_ANY, Wx(text), wxDefaultPosition, PlaceSize(p), style, wxDefaultValidator,
                                    name);
-    placed.emplace_back(boxes_[which], p);
+    add(boxes_[which], p, across, down);
   };
-  label("Label1", kLabel1, u"version");
-  box(MakerBox::txtversion, "txtversion", kTxtversion, maker_texts::kVersion);
-  label("Label2", kLabel2, u"title");
-  box(MakerBox::txttitle, "txttitle", kTxttitle, maker_texts::kTitle);
-  label("Label3", kLabel3, u"infor");
-  box(MakerBox::txtinfor, "txtinfor", kTxtinfor, u"", wxTE_MULTILINE);
-  label("Label4", kLabel4, u"msg");
-  box(MakerBox::txtmsg, "txtmsg", kTxtmsg, u"");
-  label("Label10", kLabel10, maker_texts::kLabel10);
-  label("Label5", kLabel5, u"patchurl");
-  box(MakerBox::txtpatchurl, "txtpatchurl", kTxtpatchurl, u"");
-  label("Label6", kLabel6, u"filecount");
-  box(MakerBox::txtfilecount, "txtfilecount", kTxtfilecount, u"");
-  label("Label7", kLabel7, u"totalsize");
-  box(MakerBox::txttotalsize, "txttotalsize", kTxttotalsize, u"");
-  label("Label8", kLabel8, u"auto");
-  box(MakerBox::txtauto, "txtauto", kTxtauto, maker_texts::kAuto);
-  box(MakerBox::txturl, "txturl", kTxturl, maker_texts::kUrl);
+  // Two columns share the extra width. Of the extra height txtinfor takes the first half, which
+  // moves the rows below it down, and txtshow takes the second.
+  label("Label1", kLabel1, kAtStart, kAtStart, u"version");
+  box(MakerBox::txtversion, "txtversion", kTxtversion, kFirstHalf, kAtStart, maker_texts::kVersion);
+  label("Label2", kLabel2, kAtMiddle, kAtStart, u"title");
+  box(MakerBox::txttitle, "txttitle", kTxttitle, kSecondHalf, kAtStart, maker_texts::kTitle);
+  label("Label3", kLabel3, kAtStart, kAtStart, u"infor");
+  box(MakerBox::txtinfor, "txtinfor", kTxtinfor, kFirstHalf, kFirstHalf, u"", wxTE_MULTILINE);
+  label("Label4", kLabel4, kAtMiddle, kAtStart, u"msg");
+  box(MakerBox::txtmsg, "txtmsg", kTxtmsg, kSecondHalf, kAtStart, u"");
+  label("Label10", kLabel10, kAtEnd, kAtStart, maker_texts::kLabel10);
+  label("Label5", kLabel5, kAtStart, kAtMiddle, u"patchurl");
+  box(MakerBox::txtpatchurl, "txtpatchurl", kTxtpatchurl, kFirstHalf, kAtMiddle, u"");
+  label("Label6", kLabel6, kAtMiddle, kAtMiddle, u"filecount");
+  box(MakerBox::txtfilecount, "txtfilecount", kTxtfilecount, kSecondHalf, kAtMiddle, u"");
+  label("Label7", kLabel7, kAtStart, kAtMiddle, u"totalsize");
+  box(MakerBox::txttotalsize, "txttotalsize", kTxttotalsize, kFirstHalf, kAtMiddle, u"");
+  label("Label8", kLabel8, kAtMiddle, kAtMiddle, u"auto");
+  box(MakerBox::txtauto, "txtauto", kTxtauto, kSecondHalf, kAtMiddle, maker_texts::kAuto);
+  // From here on one box or list of a row takes the whole extra width, and what stands to its
+  // right moves along.
+  box(MakerBox::txturl, "txturl", kTxturl, kWhole, kAtMiddle, maker_texts::kUrl);
   cknoupdate_ = new wxCheckBox(panel, wxID_ANY, Wx(maker_texts::kRedirectScript), wxDefaultPosition,
                                wxSize(Px(kCknoupdate.width), -1), 0, wxDefaultValidator, "cknoupdate");
-  placed.emplace_back(cknoupdate_, kCknoupdate);
-  label("Label9", kLabel9, maker_texts::kLabel9);
+  add(cknoupdate_, kCknoupdate, kAtEnd, kAtMiddle);
+  label("Label9", kLabel9, kAtStart, kAtMiddle, maker_texts::kLabel9);
   combo1_ = new wxComboBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(Px(kCombo1.width), -1), {}, 0,
                            wxDefaultValidator, "Combo1");
-  placed.emplace_back(combo1_, kCombo1);
-  label("Label11", kLabel11, maker_texts::kLabel11);
+  add(combo1_, kCombo1, kWhole, kAtMiddle);
+  label("Label11", kLabel11, kAtStart, kAtMiddle, maker_texts::kLabel11);
   combo2_ = new wxComboBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(Px(kCombo2.width), -1), {}, 0,
                            wxDefaultValidator, "Combo2");
-  placed.emplace_back(combo2_, kCombo2);
-  label("Label12", kLabel12, maker_texts::kLabel12);
-  box(MakerBox::txtkeyfile, "txtkeyfile", kTxtkeyfile, u"");
-  label("Label13", kLabel13, maker_texts::kLabel13);
-  box(MakerBox::txtprevious, "txtprevious", kTxtprevious, u"");
-  label("Label14", kLabel14, maker_texts::kLabel14);
-  box(MakerBox::txtlevel, "txtlevel", kTxtlevel, maker_texts::kPatchLevel);
-  box(MakerBox::txtshow, "txtshow", kTxtshow, u"", wxTE_MULTILINE);
+  add(combo2_, kCombo2, kWhole, kAtMiddle);
+  label("Label12", kLabel12, kAtStart, kAtMiddle, maker_texts::kLabel12);
+  box(MakerBox::txtkeyfile, "txtkeyfile", kTxtkeyfile, kWhole, kAtMiddle, u"");
+  label("Label13", kLabel13, kAtStart, kAtMiddle, maker_texts::kLabel13);
+  box(MakerBox::txtprevious, "txtprevious", kTxtprevious, kWhole, kAtMiddle, u"");
+  label("Label14", kLabel14, kAtEnd, kAtMiddle, maker_texts::kLabel14);
+  box(MakerBox::txtlevel, "txtlevel", kTxtlevel, kAtEnd, kAtMiddle, maker_texts::kPatchLevel);
+  box(MakerBox::txtshow, "txtshow", kTxtshow, kWhole, kSecondHalf, u"", wxTE_MULTILINE);
   auto* make = new wxButton(panel, wxID_ANY, Wx(maker_texts::kMake), wxDefaultPosition, PlaceSize(kCommand1), 0,
                             wxDefaultValidator, "Command1");
-  placed.emplace_back(make, kCommand1);
+  add(make, kCommand1, kAtEnd, kAtEnd);
   // Has to follow the last control added: one missing from the list would be neither positioned
   // nor counted in the window's size.
-  SetClientSize(PlaceWithoutOverlap(placed));
+  const wxSize form = PlaceWithoutOverlap(placed);
+  SetClientSize(form);
+  // A smaller window would cut controls off.
+  SetMinClientSize(form);
+  // Read back once, before anything is stretched: every later size is worked out from these
+  // rectangles, so rounding doesn't add up and the form's own size brings them back.
+  for (Stretched& c : stretched) c.rect = c.control->GetRect();
+  panel->Bind(wxEVT_SIZE, [panel, form, stretched](wxSizeEvent& e) {
+    // The panel can be smaller than the form for a moment while the window is set up; the
+    // controls then keep the form's places.
+    const wxSize room = panel->GetClientSize();
+    Stretch(stretched, wxSize(std::max(room.x - form.x, 0), std::max(room.y - form.y, 0)));
+    // The toolkit's own handling of the new size still has to run.
+    e.Skip();
+  });
 
   combo1_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { logic_.Combo1_Click(e.GetSelection()); });
   combo2_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { logic_.Combo2_Click(e.GetSelection()); });
@@ -130,7 +196,8 @@
 // Each control at its design place, except that a control the toolkit
 // draws taller than the design's height pushes the rows below it down, so
 // that nothing overlaps; returns the client size that holds them all with
-// the design's margin.
+// the design's margin. A larger window's places are worked out from the
+// ones given here, and its extra room is what it has beyond that size.
 wxSize MakerFrame::PlaceWithoutOverlap(std::vector<std::pair<wxWindow*, maker_layout::Place>>& placed) const {
   // Rows are found as runs of equal tops and compared only with rows above, so both steps rely on
   // this order. Being stable, the sort keeps controls of one row in the order they were created.
